In the Windows console writer, the output the reader has not taken yet is kept as a string plus an offset of what is already written. Queuing, the size limit, the drained check and the writer thread each work on that pair directly, and the reset to empty is spelled out twice. A change to one spot can easily leave the two out of step, which would lose or repeat output. Please keep that bookkeeping in one place, so the rest of the writer only says what it wants done. Output, limits, dropped-line notices and waiting at exit must stay as they are.

The output that waits for the reader lives in two members of Writer, the string pending_ and the offset head_. Neither means anything without the other: the waiting bytes are those of pending_ from head_ to its end. Yet Drained, Fits, AppendLocked and Run all do their own arithmetic on the pair, and Run does it in several places.

The clearest duplication is at the end of Run's loop. When a write fails, it clears pending_ and sets head_ to 0. When everything is written, the else branch does exactly the same two steps. The question whether anything waits is also asked in different forms: Drained compares head_ == pending_.size(), the wake_ predicate tests head_ < pending_.size(), and Run repeats the equality before it resets. These agree only because head_ never passes the end, and that fact is not stated in any single spot.

I want a small class, PendingBytes, that owns the string and the offset and offers the few operations the writer needs: Empty, Fits, Append, CopyFront, MarkWritten and Clear. Writer then holds one member, pending_, and no longer sees the offset. The rule that a fully written buffer goes back to the start moves into MarkWritten, which calls Clear, so the two copies of the reset become one.

A lighter option is a private helper in Writer that does the reset. It would remove the repeated two lines, but head_ would still be open to every member function, and the comparisons would stay scattered. Another option is a std::deque of lines, which needs no offset for whole lines. However, WriteFile is given chunks of up to kChunkBytes, 4096 bytes, that can hold several lines, so the thread would have to join lines and track partly written ones. That is a different design with new cases, not a simplification.

The compaction in AppendLocked has to move over exactly. It erases the written front when head_ > 0 and head_ >= pending_.size() / 2, then sets head_ to 0. This can happen while the writer thread is inside WriteFile without the lock. It is safe because the thread works on a copy, chunk, and because the later addition to head_ is relative to wherever the offset is by then. CopyFront therefore still copies into the thread's own string, and MarkWritten still adds to the current offset rather than setting a position remembered from before the write.

A worked case shows this. Suppose 3100 bytes are held, head_ is 3000, and the thread copies the remaining 100 and starts writing. Meanwhile the window's thread appends a line of 50 bytes. Today 3000 >= 1550 holds, so the front is erased, head_ becomes 0 and the string holds 150 bytes. When the write returns, head_ becomes 100 and 50 bytes still wait. With the new lines, Append does the same erase, MarkWritten(100) brings the offset to 100, that is not 150, and so Clear is not called. The same 50 bytes wait for the next round.

The failure path is the other case worth following. With 3000 bytes waiting and a WriteFile call that fails with n at 0, the present code leaves head_ at 0, sets gone_, and empties the buffer in the failed branch. In the new code MarkWritten(0) changes nothing, then the failed branch sets gone_ and calls Clear. If some or even all of the chunk was counted before the failure, MarkWritten may already have cleared the buffer, and the second Clear is harmless. Either way Drained is true, drained_ is notified and the thread returns.

Moving the reset into MarkWritten means that it also runs before the failed check, whereas today the two resets are alternatives. No other thread can observe the difference, since both steps happen after lock.lock() and before the lock is given up again. The order that matters, gone_ set before Drained is asked, does not change. The wake_ predicate becomes !pending_.Empty(), which matches the old less-than test because only bytes copied from the buffer are ever counted as written.

The limit keeps its meaning too. Fits counts the string's length less the offset, plus the new bytes, against kMaxPendingBytes, so bytes handed to WriteFile but not yet written still count as waiting. CommitLocked still asks it first for the notice and the line together, and then for the line alone. WriteAll still appends the notice without asking Fits, so the count of dropped lines gets out even when the buffer is nearly full. I leave that difference visible at the call sites, because it is the writer's decision and not the buffer's.

One thing needs care in naming. AppendLocked carries a suffix that tells the reader that mutex_ must be held, and a plain Append does not. I do not want a second mutex inside the class, because Writer has to check gone_, dropped_ and the buffer under one lock, and the condition variables wait on that same lock. So the comment on PendingBytes says that it locks nothing and that Writer uses it under mutex_, and the member stays in the group that is marked as guarded by it.

Nothing changes for callers. The viewer's main calls console::Open, the quit code calls WriteSome and then WriteAll, and all of these keep their signatures and results. kMaxPendingBytes still comes from the header, and the new class sits in the same unnamed namespace as Writer, so it cannot clash with anything elsewhere in the program. It needs no further include, since it uses only std::string and std::size_t.

The existing tests already drive the writer from outside by opening it, polling WriteSome until it returns true and calling WriteAll, and they should pass as they stand. What a test should pin down is that bytes arrive once and in order when lines are added while a write is blocked, because that is where compaction and the written count meet. It should also pin down that WriteSome returns true after the reader has closed its end. PendingBytes is private to this source, so such checks have to go through a real pipe, which is also what exercises the locking.

@@ -30,6 +30,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes the reader has not taken, oldest first. Locks nothing: Writer
+// uses it under its mutex_.
+class PendingBytes {
+ public:
+  bool Empty() const { return head_ == bytes_.size(); }
+
+  // Bytes handed to WriteFile and not yet written count as waiting.
+  bool Fits(std::size_t more) const { return bytes_.size() - head_ + more <= kMaxPendingBytes; }
+
+  void Append(const std::string& more) {
+    // The written front goes once it is the larger part; the thread's
+    // chunk is a copy, and head_ moves with the bytes.
+    if (head_ > 0 && head_ >= bytes_.size() / 2) {
+      bytes_.erase(0, head_);
+      head_ = 0;
+    }
+    bytes_ += more;
+  }
+
+  // Copies up to n of the oldest bytes; they wait until MarkWritten.
+  void CopyFront(std::size_t n, std::string& chunk) const { chunk.assign(bytes_, head_, n); }
+
+  void MarkWritten(std::size_t n) {
+    head_ += n;
+    if (Empty()) Clear();
+  }
+
+  void Clear() {
+    bytes_.clear();  // the buffer keeps its capacity
+    head_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t head_ = 0;  // where the bytes not yet written start
+};
+
 class Writer : public std::streambuf {
  public:
   Writer() : out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
@@ -49,7 +86,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     CommitLocked();  // a last line without its newline
     if (dropped_ > 0) {
-      AppendLocked(DroppedLine());
+      pending_.Append(DroppedLine());
       dropped_ = 0;  // the exit handler comes here again
     }
     // One deadline for every end: the exit handler after Quit gets no more.
@@ -78,7 +115,7 @@
 
  private:
   // Whether nothing waits: every byte written, or the reader is gone.
-  bool Drained() const { return gone_ || head_ == pending_.size(); }
+  bool Drained() const { return gone_ || pending_.Empty(); }
 
   void Commit() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,32 +127,19 @@
     if (!gone_) {
       if (dropped_ > 0) {
         const std::string notice = DroppedLine();
-        if (Fits(notice.size() + line_.size())) {
-          AppendLocked(notice);
+        if (pending_.Fits(notice.size() + line_.size())) {
+          pending_.Append(notice);
           dropped_ = 0;
         }
       }
-      if (dropped_ == 0 && Fits(line_.size())) {
-        AppendLocked(line_);
+      if (dropped_ == 0 && pending_.Fits(line_.size())) {
+        pending_.Append(line_);
       } else {
         ++dropped_;
       }
     }
     line_.clear();
     wake_.notify_one();
-  }
-
-  // Bytes handed to WriteFile and not yet written count as waiting.
-  bool Fits(std::size_t more) const { return pending_.size() - head_ + more <= kMaxPendingBytes; }
-
-  void AppendLocked(const std::string& bytes) {
-    // The written front goes once it is the larger part; the thread's
-    // chunk is a copy, and head_ moves with the bytes.
-    if (head_ > 0 && head_ >= pending_.size() / 2) {
-      pending_.erase(0, head_);
-      head_ = 0;
-    }
-    pending_ += bytes;
   }
 
   std::string DroppedLine() const {
@@ -129,8 +153,8 @@
     std::string chunk;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return head_ < pending_.size(); });
-      chunk.assign(pending_, head_, kChunkBytes);
+      wake_.wait(lock, [this] { return !pending_.Empty(); });
+      pending_.CopyFront(kChunkBytes, chunk);
       // Whole lines where they fit: a console is not handed half of a
       // two-byte character.
       const std::size_t end = chunk.rfind('\n');
@@ -145,16 +169,12 @@
         done += n;
       }
       lock.lock();
-      head_ += done;
+      pending_.MarkWritten(done);
       if (failed) {
         // The reader is gone (a broken pipe) or the console went: nobody
         // can read these lines or later ones.
         gone_ = true;
-        pending_.clear();
-        head_ = 0;
-      } else if (head_ == pending_.size()) {
-        pending_.clear();  // all written: the buffer keeps its capacity
-        head_ = 0;
+        pending_.Clear();
       }
       if (Drained()) drained_.notify_all();
       if (gone_) return;
@@ -170,8 +190,7 @@
   bool finishing_ = false;
   Clock::time_point finishBy_;
   // Under mutex_:
-  std::string pending_;  // whole lines the reader has not taken, from head_
-  std::size_t head_ = 0;
+  PendingBytes pending_;  // whole lines the reader has not taken
   std::size_t dropped_ = 0;
   bool gone_ = false;
 };
